When a login is refused, revoked or redirected, each case of `LoginReply::Decide` assembles its own log line next to the decision. The same log format is therefore spelled out five times, and the revocation case mixes collecting names with building text. This makes it hard to see which reply code leads to which action, and a change to the log format has to be repeated in every copy. Please restructure this so that those cases show the decision and the shared wording lives in one place. Actions, names, reconnect host, log levels and log texts must stay exactly as they are.

The switch in `LoginReply::Decide` should answer one question: which action a reply code leads to, and what data that action needs. Today the cases for `RECONNECT`, `VERSION_ERROR`, `CONNECT_ERROR`, `DATABASE_ERROR` and `NAME_BLOCK` each carry a full `logger.Write` call with the same prefix, the same `%s->%s` pair and the same level `Log::ERR`. Only the last part of the text differs. A reader has to compare five long format strings to find out that they are the same, and anyone who adjusts the form has to adjust it five times.

The `NAME_REVOKED` case is harder to read still. Its loop does two jobs at once: it pushes each name into `reply.names` and appends it to a local string `line`. That local string is also the reason for the braces around the case and for the two-line comment that explains them. Once the text is built elsewhere, the case has no local variable left, so both the braces and their explanation can go.

I put the wording into two file-local functions ahead of `Decide`. `LogReply` writes the `ERR` line from the two ends and a text, and `LogRevokedNames` writes the revocation line from the names that the reply already holds. Each affected case then sets its action, fills its data where there is any, and makes one call. Both functions sit in an unnamed namespace, so the header needs no new declaration and the callers of `Decide`, such as `pCSSocket.cpp` and the tests, are not affected.

One function for both forms would be wrong. The revocation line goes out at `Log::EVENT`, puts spaces around its arrow, and uses `WriteStr` instead of `Write`. The last difference matters: `Write` formats into a buffer that holds at most 1023 characters, while `WriteStr` takes a text of any length. An ack can revoke many names, so passing that line through the shared `ERR` function could cut the list short. I state this reason in a comment so that nobody merges the two later.

I also consider a table that maps each code to an action and a text. It would suit the codes that need nothing else, but `RECONNECT` has to fill a host and `NAME_REVOKED` has to fill names, so the switch would have to stay beside the table and the mapping would be split over two places. `ClientConnectAck::GetReplyCodeStr` looks like a ready source for the texts, but it is documented to return "Undefined" for values above 5. `NAME_BLOCK` is 6, so its log line would lose its meaning. Literal texts in the cases are simpler and keep the output as it is.

Take a `VERSION_ERROR` reply with remote name `cs` and local name `dev`. The present code logs `pCSSocket::HandleClientConnectAck from cs->dev: VERSION_ERROR` and sets `BAD_SOFTWARE_VERSION`. The new code passes `VERSION_ERROR` as the text and gives the same line and the same action. For `RECONNECT` with host `h1`, the text passed is `RECONNECT h1`, so the line still ends in `: RECONNECT h1` and `reconnectHost` is still `h1`.

For `NAME_REVOKED` with the names `A.x` and `B.x`, the present loop yields both names in `reply.names` and a line that ends in `NAME_REVOKED: A.x B.x ` with a trailing space. The new case fills `reply.names` first and then builds the line from that vector, which holds the same strings in the same order, so the result is identical, including the space. An ack that revokes no names still gives `REVOKE_NAMES`, an empty vector and a line that ends right after `NAME_REVOKED: `.

Two details need care. The reconnect host comes from the server, so it must never become part of a format string; `LogReply` passes the whole text as a `%s` argument, which keeps a percent sign in a host harmless, as it is now. The spelling of revoked names must also stay as the ack gives it, in contrast to the lowered names of a completed login, so I keep that remark and place it above the case.

A test should pin down the texts as well as the actions, because the texts are what this restructuring could damage unnoticed. A `Log::Listener` on `logger` can probably capture level and text for each code, though I still have to check that it is also notified for lines written through `WriteStr`. The cases most worth having are `RECONNECT` with a host, `NAME_BLOCK`, and `NAME_REVOKED` with two mixed-case names and with none.

@@ -8,6 +8,26 @@
 #include "LoginReply.h"
 
 #include "Log.h"
+
+namespace {
+
+// The ERR line of a reply: both ends of the link, then text, which is the name of the reply code
+// and whatever belongs to it.
+void LogReply(const char* remote, const char* local, const std::string& text) {
+    logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: %s", remote, local, text.c_str());
+}
+
+// One EVENT line with all revoked names. It goes through WriteStr because an ack may revoke many
+// names, and Write would cut the line at the size of its buffer.
+void LogRevokedNames(const std::string& remoteName, const std::string& localName,
+                     const std::vector<std::string>& names) {
+    std::string line = "pCSSocket::HandleClientConnectAck from " + remoteName + " -> " + localName +
+                       " NAME_REVOKED: ";
+    for (const std::string& name : names) line += name + " ";
+    logger.WriteStr(Log::EVENT, line);
+}
+
+}  // namespace
 
 LoginReply LoginReply::Decide(const ClientConnectAck* ack, const std::string& remoteName,
                               const std::string& localName) {
@@ -32,39 +52,30 @@
         case ClientConnectAck::RECONNECT:
             reply.action = RECONNECT;
             reply.reconnectHost = ack->mReconnectDestination.mHostName;
-            logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: RECONNECT %s", remote, local,
-                         reply.reconnectHost.c_str());
+            LogReply(remote, local, "RECONNECT " + reply.reconnectHost);
             break;
         case ClientConnectAck::VERSION_ERROR:
             reply.action = BAD_SOFTWARE_VERSION;
-            logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: VERSION_ERROR", remote, local);
+            LogReply(remote, local, "VERSION_ERROR");
             break;
-        // The braces are needed: without them the later case labels would jump past the
-        // initialisation of line, which C++ rejects.
-        case ClientConnectAck::NAME_REVOKED: {
+        // The names are kept as the ack spells them, unlike the lowered names of a completed login.
+        case ClientConnectAck::NAME_REVOKED:
             reply.action = REVOKE_NAMES;
-            std::string line = "pCSSocket::HandleClientConnectAck from " + remoteName + " -> " + localName +
-                               " NAME_REVOKED: ";
-            for (const SecureName& name : ack->names) {
-                // Kept as the ack spells it, unlike the lowered names of a completed login.
-                reply.names.push_back(name);
-                line += static_cast<const std::string&>(name) + " ";
-            }
-            logger.WriteStr(Log::EVENT, line);
+            for (const SecureName& name : ack->names) reply.names.push_back(name);
+            LogRevokedNames(remoteName, localName, reply.names);
             break;
-        }
         case ClientConnectAck::CONNECT_ERROR:
             reply.action = DROP_LINK;
-            logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: CONNECT_ERROR", remote, local);
+            LogReply(remote, local, "CONNECT_ERROR");
             break;
         // Same action as CONNECT_ERROR; only the log line tells the two apart.
         case ClientConnectAck::DATABASE_ERROR:
             reply.action = DROP_LINK;
-            logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: DATABASE_ERROR", remote, local);
+            LogReply(remote, local, "DATABASE_ERROR");
             break;
         case ClientConnectAck::NAME_BLOCK:
             reply.action = DISCONNECT_IDENTITY_VPNS;
-            logger.Write(Log::ERR, "pCSSocket::HandleClientConnectAck from %s->%s: NAME_BLOCK", remote, local);
+            LogReply(remote, local, "NAME_BLOCK");
             break;
         // The number is logged because a code outside the enum has no name to print.
         default:
